The driver tests barely check input on an OpenGL window. Mouse and key events there land on the native surface rather than on the widget, yet the one navigation test covers a single middle-button drag. A left or right drag, a wheel turn or an arrow key that the surface failed to pass on would go unnoticed, as would a drag that leaves several undo steps. The tests should show that this input moves the scene as it does on the software back-end, that the new picture reaches the screen, and that a window put back on software takes the mouse itself again.

On the OpenGL back-end a tessellation window does not receive its own mouse and key events. A GLSurface covers its client area, and it hands presses, moves, releases, wheel turns and key presses on through signals. That forwarding is a second route to the same handlers, and a break in it leaves the software window working perfectly. The driver tests are the natural place to watch this route, because they already switch windows between the two back-ends.

Today the route is exercised by MouseOnTheOpenGLSurfaceNavigates alone. It presses the middle button at (200, 200), moves to (220, 200), releases, and then checks that view.a.im is sin(0.2) and that no rotation is under way. If the surface dropped the right button, never forwarded a wheel turn, or swallowed the arrow keys, that test would still pass, since it sends none of those.

The strongest expectation I can state without copying the navigation formulas is equality between the back-ends. The software window already defines what a gesture does, so I give it each input, keep the resulting scene, and then give the surface the same input from the same start. The tests then need no knowledge of how far an arrow key moves or how much one wheel step zooms.

I cover five inputs: drags with the left, middle and right buttons, a Ctrl-wheel turn, and an arrow key. The three drags go from (200, 200) to (230, 180), so both coordinates change and a forwarded position with a lost or swapped coordinate would probably show. The wheel event carries an angle delta of 120, the usual single notch, with Control held, because TessellationWindow counts wheel rotation towards zoom steps in that case.

Equality alone could be satisfied by two inputs that both do nothing. In the software pass I therefore also require that each input changes the scene, comparing it with the scene just after the start was restored. I take the start from drawnScene rather than scene, since the renderer may re-centre the view after drawing and drawnScene is documented to give the same picture again.

I compare the view, the zoom and the coefficients, not whole scenes, because the driver field differs by design. The comparison is exact. The same handlers receive the same client positions and start from the same values, so I see no reason for a tolerance, and any difference would mean that the route altered the input.

A correct scene on a stale screen would still be a fault for the user. Before each input on the surface I restore the start and wait until the screen equals the start picture; afterwards I wait until it differs. Without the first wait, the picture left by the previous input could pass for a change. I deliberately do not compare the result pixel by pixel with a software picture, because OpenGL rasterises lines in its own way.

The drag state deserves its own test. TessellationWindow tells translating, rotating and picking apart, and the present test looks only at isRotating after the release. With the left button held on the surface, isTranslating should be true and the other two false; the middle and right buttons should give isRotating and isPicking respectively. After each release all three should be false, which catches a release that never arrives and leaves the window dragging.

Undo is the other visible consequence of a drag. The present single-move drag cannot tell whether several moves merge. A middle drag through (200, 200), (210, 200) and (220, 200) should still end with view.a.im at sin(0.2), about 0.1987, and should add exactly one step to the undo stack. Undoing it should bring the earlier view back and leave the window on OpenGL with its surface.

The reverse direction matters as well. When a window leaves OpenGL its surface goes, and the widget must take the mouse itself again. There are two ways to get there: the user selects the software driver, or another window takes OpenGL away. OpenGLPictureReachesTheScreen already covers the first and SecondOpenGLWindowPutsTheFirstBackOnTheSoftwareBackEnd the second, so I end each with a 20-pixel middle drag on the widget. In the two-window case I also check that the other window's scene does not change.

These tests all need a window on OpenGL with an exposed surface. Four tests in the present code spell that out as a driver selection followed by a wait on isExposed, and two of them add a wait for lime pixels. Repeating the sequence in every new test would be clumsy, so DriverTest stops being an alias of AppFixture and becomes a fixture derived from it with these two waits. The exposure wait also checks that the surface exists, so a failed switch fails the assertion instead of dereferencing a null pointer.

The existing thresholds stay as they are: more than 200 lime pixels for the small window and more than 500 for the full one. The comment explaining why the test waits for the picture rather than for a fixed time moves along with the wait. The middle-drag test keeps both of its checks and only changes how it performs the gesture.

QTest offers separate overloads for widgets and for windows, so the code that performs the inputs is a template over the target. One definition then serves both TessellationWindow and GLSurface, which is essential to the comparison: two hand-written copies could drift apart and compare different gestures. The wheel and key events are sent directly to the target, so neither keyboard focus nor shortcut handling decides where they arrive.

Nothing in the program itself has to change, and every new expectation rests on behaviour that the headers describe or the present tests already rely on. What still has to be checked is that a restored start scene gives an identical screen picture on the graphics drivers the tests run with. That is probably so, since the same lines go through the same context, and a failure there would stop the test at the wait before the input, which makes its cause easy to tell.

@@ -1,10 +1,16 @@
-// Back-end switching: one OpenGL window at a time, and its picture on the screen.
+// Back-end switching: one OpenGL window at a time, its picture on the screen and its input.
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QUndoStack>
+#include <QWheelEvent>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "AppFixture.h"
 #include "BitmapHeader.h"
@@ -19,14 +25,41 @@
 namespace velquora {
 namespace {
 
-using DriverTest = AppFixture;
-
 int CountColour(const QImage& image, QColor colour) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == colour;
   }
   return n;
+}
+
+class DriverTest : public AppFixture {
+ protected:
+  // Selects OpenGL for `window`, which the controls are bound to, as the user does, and
+  // waits until its surface is on the screen.
+  bool ShowOnOpenGL(const TessellationWindow& window) {
+    SelectByKeys("driverCombo", 1);
+    return QTest::qWaitFor(
+        [&] { return window.surface() != nullptr && window.surface()->isExposed(); });
+  }
+
+  // Waits until the screen shows more than `pixels` lime pixels in the window. A swapped
+  // picture reaches the screen when the server has drawn it; a slow machine takes longer,
+  // so wait for it rather than for a fixed time.
+  static bool WaitForLime(const TessellationWindow& window, int pixels) {
+    return QTest::qWaitFor(
+        [&] { return CountColour(ScreenOf(window), QColor(0, 255, 0)) > pixels; });
+  }
+};
+
+// A drag along the client pixels of `path`, the button pressed at the first and released at
+// the last. The target is what the mouse meets: the window itself on the software back-end,
+// its GLSurface on OpenGL.
+template <class Target>
+void Drag(Target* target, Qt::MouseButton button, const std::vector<QPoint>& path) {
+  QTest::mousePress(target, button, {}, path.front());
+  for (std::size_t k = 1; k < path.size(); ++k) QTest::mouseMove(target, path[k]);
+  QTest::mouseRelease(target, button, {}, path.back());
 }
 
 TEST_F(DriverTest, SecondOpenGLWindowPutsTheFirstBackOnTheSoftwareBackEnd) {
@@ -66,6 +99,11 @@
   EXPECT_NE(dynamic_cast<SoftwareTarget*>(first->graphics()), nullptr);
   form->activateChild(first);
   EXPECT_EQ(Control<QComboBox>("driverCombo")->currentText(), "Windows GDI");
+  // With its surface gone the first window takes the mouse itself, and turns alone.
+  const Scene other = second->scene();
+  Drag(first, Qt::MiddleButton, {QPoint(200, 200), QPoint(220, 200)});
+  EXPECT_NEAR(first->scene().view.a.im, std::sin(0.2), 1e-12);
+  EXPECT_TRUE(second->scene() == other);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -109,10 +147,8 @@
   const QSize area = form->mdiArea()->viewport()->size();
   first->frame()->move(area.width() - first->frame()->width(),
                        area.height() - first->frame()->height());
-  SelectByKeys("driverCombo", 1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return first->surface()->isExposed(); }));
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return CountColour(ScreenOf(*first), QColor(0, 255, 0)) > 200; }));
+  ASSERT_TRUE(ShowOnOpenGL(*first));
+  ASSERT_TRUE(WaitForLime(*first, 200));
 
   const auto expectTiling = [](const TessellationWindow& demoted, const TessellationWindow& other) {
     ASSERT_EQ(demoted.scene().driver, Driver::Software);
@@ -158,12 +194,8 @@
 
 TEST_F(DriverTest, OpenGLPictureReachesTheScreen) {
   TessellationWindow* window = First();
-  SelectByKeys("driverCombo", 1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->surface()->isExposed(); }));
-  // The swapped picture reaches the screen when the server has drawn it; a slow machine
-  // takes longer, so wait for it rather than for a fixed time.
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return CountColour(ScreenOf(*window), QColor(0, 255, 0)) > 500; }));
+  ASSERT_TRUE(ShowOnOpenGL(*window));
+  ASSERT_TRUE(WaitForLime(*window, 500));
   const QImage shown = ScreenOf(*window);
   EXPECT_GT(CountColour(shown, QColor(0, 255, 0)), 500);
   EXPECT_GT(CountColour(shown, QColor(255, 128, 64)), 500);
@@ -188,6 +220,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return ScreenOf(*window) == software; }));
   const QImage again = ScreenOf(*window);
   EXPECT_EQ(again, dynamic_cast<SoftwareTarget&>(*window->graphics()).Image());
+
+  // And the window takes the mouse itself again.
+  Drag(window, Qt::MiddleButton, {QPoint(200, 200), QPoint(220, 200)});
+  EXPECT_NEAR(window->scene().view.a.im, std::sin(0.2), 1e-12);
+  EXPECT_FALSE(window->isRotating());
 }
 
 // Pixels whose channels differ by more than 2 (the shader works in floats).
@@ -217,8 +254,7 @@
 // not the lines; and a lines picture over an image fill shows both.
 TEST_F(DriverTest, OpenGLWindowShowsThePerPixelPicture) {
   TessellationWindow* window = First();
-  SelectByKeys("driverCombo", 1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->surface()->isExposed(); }));
+  ASSERT_TRUE(ShowOnOpenGL(*window));
   Scene faces = window->scene();
   faces.renderer = kPixelsRenderer;
   faces.drawSettings.fillMode = kFillFaces;
@@ -261,15 +297,130 @@
 
 TEST_F(DriverTest, MouseOnTheOpenGLSurfaceNavigates) {
   TessellationWindow* window = First();
-  SelectByKeys("driverCombo", 1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->surface()->isExposed(); }));
-  GLSurface* surface = window->surface();
-  QTest::mousePress(surface, Qt::MiddleButton, {}, QPoint(200, 200));
-  QTest::mouseMove(surface, QPoint(220, 200));
-  QTest::mouseRelease(surface, Qt::MiddleButton, {}, QPoint(220, 200));
+  ASSERT_TRUE(ShowOnOpenGL(*window));
+  Drag(window->surface(), Qt::MiddleButton, {QPoint(200, 200), QPoint(220, 200)});
   EXPECT_NEAR(window->scene().view.a.im, std::sin(0.2), 1e-12);
   EXPECT_FALSE(window->isRotating());
 }
 
+// The ways of changing the scene by mouse and keyboard in the picture.
+enum class Input { LeftDrag, MiddleDrag, RightDrag, CtrlWheel, ArrowKey };
+
+struct NamedInput {
+  Input input;
+  const char* name;
+};
+
+constexpr NamedInput kInputs[] = {
+    {Input::LeftDrag, "left drag"},   {Input::MiddleDrag, "middle drag"},
+    {Input::RightDrag, "right drag"}, {Input::CtrlWheel, "wheel with Ctrl"},
+    {Input::ArrowKey, "arrow key"},
+};
+
+// Gives the input to the window or to its GLSurface, at the same client pixels.
+template <class Target>
+void NavigateBy(Target* target, Input input) {
+  const QPoint from(200, 200);
+  const QPoint to(230, 180);
+  switch (input) {
+    case Input::LeftDrag:
+      Drag(target, Qt::LeftButton, {from, to});
+      break;
+    case Input::MiddleDrag:
+      Drag(target, Qt::MiddleButton, {from, to});
+      break;
+    case Input::RightDrag:
+      Drag(target, Qt::RightButton, {from, to});
+      break;
+    case Input::CtrlWheel: {
+      // One notch of a usual wheel.
+      QWheelEvent turn(QPointF(to), QPointF(target->mapToGlobal(to)), QPoint(), QPoint(0, 120),
+                       Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+      QCoreApplication::sendEvent(target, &turn);
+      break;
+    }
+    case Input::ArrowKey: {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+      QCoreApplication::sendEvent(target, &press);
+      break;
+    }
+  }
+}
+
+// Input lands on the surface, not on the window, while OpenGL draws: it must do to the
+// scene what it does on the software back-end, and the screen must show the result.
+TEST_F(DriverTest, InputOnTheOpenGLSurfaceDoesWhatItDoesOnTheWindow) {
+  TessellationWindow* window = First();
+  Scene start = window->drawnScene();
+  std::vector<Scene> expected;
+  for (const NamedInput& input : kInputs) {
+    window->restoreScene(start);
+    const Scene before = window->scene();
+    NavigateBy(window, input.input);
+    EXPECT_FALSE(window->scene() == before) << input.name;
+    expected.push_back(window->scene());
+  }
+  window->restoreScene(start);
+
+  ASSERT_TRUE(ShowOnOpenGL(*window));
+  start.driver = Driver::OpenGL;
+  window->restoreScene(start);
+  ASSERT_TRUE(WaitForLime(*window, 500));
+  const QImage picture = ScreenOf(*window);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(kInputs[k].name);
+    window->restoreScene(start);
+    // The start picture first, so that a change seen later is this input's.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ScreenOf(*window) == picture; }));
+    NavigateBy(window->surface(), kInputs[k].input);
+    EXPECT_TRUE(window->scene().view == expected[k].view);
+    EXPECT_EQ(window->scene().zoom, expected[k].zoom);
+    EXPECT_EQ(window->scene().coefficients, expected[k].coefficients);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenOf(*window) != picture; }));
+  }
+}
+
+TEST_F(DriverTest, EachButtonHoldsItsOwnDragOnTheOpenGLSurface) {
+  TessellationWindow* window = First();
+  ASSERT_TRUE(ShowOnOpenGL(*window));
+  struct ButtonDrag {
+    Qt::MouseButton button;
+    bool translating;
+    bool rotating;
+    bool picking;
+  };
+  const ButtonDrag drags[] = {{Qt::LeftButton, true, false, false},
+                              {Qt::MiddleButton, false, true, false},
+                              {Qt::RightButton, false, false, true}};
+  for (const ButtonDrag& drag : drags) {
+    SCOPED_TRACE(static_cast<int>(drag.button));
+    QTest::mousePress(window->surface(), drag.button, {}, QPoint(200, 200));
+    EXPECT_EQ(window->isTranslating(), drag.translating);
+    EXPECT_EQ(window->isRotating(), drag.rotating);
+    EXPECT_EQ(window->isPicking(), drag.picking);
+    QTest::mouseRelease(window->surface(), drag.button, {}, QPoint(200, 200));
+    EXPECT_FALSE(window->isTranslating());
+    EXPECT_FALSE(window->isRotating());
+    EXPECT_FALSE(window->isPicking());
+  }
+}
+
+// However many moves the surface passes on, the drag is undone at once, still on OpenGL.
+TEST_F(DriverTest, DragOnTheOpenGLSurfaceIsOneUndoStep) {
+  TessellationWindow* window = First();
+  ASSERT_TRUE(ShowOnOpenGL(*window));
+  const Scene start = window->drawnScene();
+  const int steps = window->undoStack()->count();
+  Drag(window->surface(), Qt::MiddleButton,
+       {QPoint(200, 200), QPoint(210, 200), QPoint(220, 200)});
+  EXPECT_NEAR(window->scene().view.a.im, std::sin(0.2), 1e-12);
+  EXPECT_EQ(window->undoStack()->count(), steps + 1);
+
+  window->undoStack()->undo();
+  EXPECT_TRUE(window->drawnScene().view == start.view);
+  EXPECT_EQ(window->scene().driver, Driver::OpenGL);
+  EXPECT_NE(window->surface(), nullptr);
+}
+
 }  // namespace
 }  // namespace velquora
